Each PrivateSessionBus starts its dbus-daemon with the machine's full session bus setup. The daemon therefore indexes the installed D-Bus services before it reports its address, and tests pay for that on every bus they start. They never need those services, because they register doubles of their own. Make starting the private bus cheaper by leaving the installed services and the machine's session configuration out of it. A call to a name that nobody owns should then fail at once instead of launching an installed program. Named connections, owning names and signals must keep working as today.

The hot path here is the PrivateSessionBus constructor. Every test that builds the fixture goes through it, and the constructor blocks until the daemon prints its address. Whatever the daemon does before that line is time the test program spends waiting, so the daemon's own startup work is what I want to reduce.

Today the daemon is started with --session, which makes it load the machine's standard session configuration. That configuration normally pulls in the standard session service directories, and the daemon reads the .service files in them so that it can start those programs on demand. The cost therefore grows with what happens to be installed, and none of that index is useful to a test. The tests put their own objects on the bus: NotificationServerDouble takes its name on a connection from connect(), and the portal test registers a settings double in the same way.

The index also has a second cost. If a client calls a well-known name that nobody owns, the daemon may launch an installed program that provides it and hold the call until that program appears or fails. On a desktop machine that is slow, and it lets a real service into a bus that is meant to be private. Removing the index removes both costs.

The waiting code on our side offers much less. waitForStarted() and the canReadLine() loop return as soon as there is something to act on, so shorter timeouts would only make slow machines fail. Starting the daemon lazily, on the first connect(), would not suit the interface either, because address() returns the stored m_address and connect() is const. Sharing one daemon between fixtures would let names owned in one test leak into another. A smaller configuration shortens the work itself and leaves the fixture's lifetime alone.

So I give the daemon a configuration of its own through --config-file. It declares the session type, listens on a socket under /tmp, and has a default policy that allows sending to any destination, receiving anything and owning any name. Those three permissions are what the doubles and clients need: a double must own its name, clients must reach it, and ActionInvoked must arrive at the clients. The text names no service directory and includes no other file, so there is nothing to index and no local override to apply. The remaining arguments stay, since --nofork still keeps the daemon as our child and --print-address still supplies the line we read.

The configuration has to exist as a file, and QTemporaryFile fits because it picks a free name and cleans up after itself. The contents must be flushed before the daemon starts, otherwise it could read an empty file. The object must also live until the daemon has parsed it. The daemon parses its configuration before it writes the address, so a local variable in the constructor lives long enough. If the wait gives up first, the address is empty and the bus is unusable anyway, just as it is now. If the file cannot be created or written, I fall back to --session, so such a machine keeps the slower bus it has today instead of losing the fixture.

As an example, take a machine whose session directories hold 80 service files. Under the present arguments the daemon reads those 80 files before the address line arrives, and it does so again for each fixture. With the new configuration it reads one short file and no service files, and m_address still receives one trimmed unix: address. As a second example, suppose a test calls org.freedesktop.portal.Desktop with no double registered while the real portal is installed. At present the daemon tries to launch that portal, whereas with the new configuration the caller gets a ServiceUnknown error straight away.

That second example is a difference a caller can notice. It should suit the existing tests, which bring their own doubles, but a test that relies on an installed service being started would stop working. I think that is unlikely for a fixture called private, though it still has to be checked. Clients that look for an absent service probably already handle the error, since a machine without that service gives the same answer.

A test should pin down behaviour rather than time. On a fresh bus, address() should be non-empty and a connection from connect() should be connected. ListActivatableNames should return only org.freedesktop.DBus, which proves that no installed service was indexed. A call to an unowned name should fail with ServiceUnknown. The existing notification tests already exercise owning a name, calling Notify and receiving ActionInvoked, so they cover the policy part of the configuration.

@@ -1,18 +1,53 @@
 /*
- * Starts a separate dbus-daemon, learns its address from its output and opens named connections to
- * it. A notification service double registers on one such connection, stores what clients send and
- * hands out ids.
+ * Starts a separate dbus-daemon with a small configuration of its own, learns its address from its
+ * output and opens named connections to it. A notification service double registers on one such
+ * connection, stores what clients send and hands out ids.
  */
 #include "support/notification_bus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QTemporaryFile>
+
+namespace {
+
+// The standard session configuration makes the daemon read every installed .service file before it
+// reports its address. This one names no service directory and includes no other file, so startup
+// skips that work and a call to an unowned name fails at once instead of launching a program.
+// The policy lets every peer send, receive and own names, which the doubles and clients need.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to `file`; false when the file cannot be created or written. The flush
+// matters because the daemon reads the file while it is still open here.
+bool writeBusConfig(QTemporaryFile& file)
+{
+    const QByteArray config(kBusConfig);
+    return file.open() && file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Without a writable temporary directory the standard session configuration still gives a
+    // working bus, only a slower one.
+    QTemporaryFile config;
+    const QString setup = writeBusConfig(config)
+                              ? QStringLiteral("--config-file=%1").arg(config.fileName())
+                              : QStringLiteral("--session");
     // --nofork keeps the daemon as this process's child, so terminate() reaches it;
     // --print-address writes the address that is read below.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                   {setup, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000))
         return;
@@ -20,6 +55,8 @@
     // without new data or the daemon ends, leaving the address empty.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
+    // The daemon parses its configuration before it writes the address, so `config` is no longer
+    // needed once this line has arrived and is removed on return.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
